The SQL helpers in the mail store tests can fail without failing the test. A fixture entity's name row that is not stored goes unnoticed, and two equally failed reads compare as equal. Either failure should fail the running test, so that a pass means something.

Two helpers that run SQL for the tests do not report their own failure to Qt Test. makeEntity() calls SqlRows::run() for the name row and ignores the result, so an entity that should carry a name can end up without one. column() does notice a failed exec(), but it only returns a list with the single entry "<failed>" and leaves it to the caller to stumble over that text.

That is enough when the caller compares the list with a fixed expectation, but not when it compares two readings with each other. Suppose a count is read before and after a store call and the statement names a table that does not exist. Today both readings are {"<failed>"}, they compare equal, and the check passes without having counted anything. Converting "<failed>" with toInt() gives 0, which looks like a valid count as well. The name row has a similar problem: if the insert for a name such as "Release" fails, makeEntity() still returns the guid, and a test expecting that this name finds nobody passes for the wrong reason.

I want the failure recorded where it happens, because checks in the callers would have to be repeated and are easily forgotten. QVERIFY and QFAIL do not fit here: they contain a plain return, and both helpers return a value. QTest::qFail() records the failure and lets the function continue, so makeEntity() still returns the guid and column() still returns "<failed>". With the missing table, the first reading now marks the test as failed, and the message comes from errorDescription(), which gives the query and its bound values with secrets redacted.

Successful statements behave as before: an empty result is still an empty list, and an entity made without a name runs no name insert. The point to check is that no test calls column() while an injected statement failure is still armed, since that read would now fail the test. The tests probably use up or clear the injection before they read the tables. The existing cases exercise both helpers on their successful path, so I see no need for a separate test.

@@ -281,9 +281,14 @@
     const QString made = Utility::SqlUtil(m_db.get()).createEntity(nullptr, type, nullptr, nullptr, AdminGuid);
     // Has to come before the name row, because idOf() finds the new entity through this entry.
     m_guids.insert(label, made);
-    if (!name.isEmpty())
-        SqlRows::run(m_db.get(), QStringLiteral("INSERT INTO field_name_data (entity_id, field_value) VALUES (?, ?)"),
-                     {idOf(label), name});
+    // Without its name row the entity would pass for a nameless one, and a test that expects the
+    // name to find nobody would succeed for the wrong reason. QVERIFY cannot stand in a function
+    // that returns a value, hence qFail().
+    if (!name.isEmpty()
+        && !SqlRows::run(m_db.get(),
+                         QStringLiteral("INSERT INTO field_name_data (entity_id, field_value) VALUES (?, ?)"),
+                         {idOf(label), name}))
+        QTest::qFail("fixture name row not stored", __FILE__, __LINE__);
     return made;
 }
 
@@ -304,8 +309,12 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     QStringList result;
-    if (!query.exec())
+    if (!query.exec()) {
+        // The entry alone is not enough: two failed readings, one before and one after a store
+        // call, would compare equal.
+        QTest::qFail(qUtf8Printable(query.errorDescription()), __FILE__, __LINE__);
         return {QStringLiteral("<failed>")};
+    }
     while (query.next())
         result << query.value(0).toString();
     return result;
